When one of the tests that compares two whole pictures for equality fails, the report tells a maintainer almost nothing. Google Test has no text form for QImage, so it dumps the bytes of the two objects. A failure should say whether size or format is wrong, or otherwise how many pixels differ, where they lie, and which colours were found and expected. The test for an unreadable lens file also claims that nothing changes, yet it compares only the lens layer as a whole. It should hold the base layer and the output to the same standard.

The tests for dragging, tool switching, layer loading and load failures all use EXPECT_EQ on two QImage values. The verdict of those checks is right, because QImage's own operator== compares size, format and pixels. The weak part is what a person reads when one of them fails.

QImage has no std::ostream operator, so Google Test falls back to its generic printer, which writes the bytes of each object. Those bytes are internal pointers and bookkeeping, not pixels. A maintainer learns that `view.outputImage()` is not equal to `dragged`, which the expression text already says. Whether one pixel or the whole picture is wrong stays unknown.

That matters most in the drag test. After the release it calls `refreshView()` and compares the full render with the picture that the incremental drag left behind. A mistake there is probably a thin strip along the lens decoration, and its position is the clue to which repaint rectangle is too small. At present someone has to add temporary code to find that position.

The load-failure tests have the same problem and one more. In the unreadable base file test, three picture checks stand together, and a failure in any of them gives the same unreadable dump. In the lens file test, the comment says that the failed choice is reported and nothing changes. The lines under it compare the box text, the lens file name, the lens layer and the lens colour at the lens position. The base layer is not compared at all, and the output is sampled at a single pixel.

I solve the message problem with a predicate formatter, `samePicture`, used through EXPECT_PRED_FORMAT2. Google Test passes such a function the source text of both arguments as well as their values, so the report still names the expressions. The failure is still attributed to the line of the check, and the check stays non-fatal, exactly as EXPECT_EQ is. A helper with its own EXPECT calls inside would report its own line instead, and each caller would then need a SCOPED_TRACE.

Another option is a PrintTo overload for QImage. It would improve the dump without touching any check, but a printer sees one picture at a time, so it could give the size and format and never the place where two pictures part. Comparing counts, as `strayPixels` does against the base view, would give a number but no location, and it would not notice a difference in format.

`samePicture` asks `got == wanted` first and returns success if that holds. The verdict therefore comes from the same operator as before, and no check becomes looser or stricter through the new message. The pixel loop runs only after a failure, so passing tests pay nothing extra for it.

On a failure there are two main cases. If size or format differs, pixels cannot be paired sensibly, so the message gives both shapes and stops. Suppose a failed base load wrongly replaced a 512x512 base layer with an enlarged 512x341 one. The present check would print two byte dumps. The new one says `view.baseFull() differs from base: 512x341, format 4 instead of 512x512, format 4`, where 4 is the numeric value of QImage::Format_RGB32. That points straight at the layer having been replaced.

If shape and format agree, the function walks the rows from the top, counts the differing pixels, keeps the first one and grows a rectangle around all of them. Take an 8x6 picture filled with `lensColour` and a copy in which (5, 1) and (2, 4) are set to `otherColour`. EXPECT_EQ on these gives the dump. The new message says that 2 pixels differ within x 2..5 and y 1..4, and that the first is (5, 1), `#ff14b43c` instead of `#ffc828a0`. I write the colours in hex because a QRgb printed as a decimal number is hard to recognise as a colour.

There is a small third case. `QImage::pixel` returns a converted colour, so for some formats two pictures could compare as different while every converted pixel agrees. Metadata that QImage takes into account could have the same effect. The layers here are probably all RGB32, where this should not arise, but a message about 0 pixels inside an inverted rectangle would mislead. I let the function say plainly that the pixels agree and that QImage still reports a difference.

For the lens file test I take copies of the base layer and the output next to the existing copy of the lens layer, and compare all three after the missing file has been chosen. This rests on what DataSets promises: its description of `loadLayers` says that an unreadable lens layer the user has just chosen changes nothing. The unreadable base file test already makes the same three comparisons, so the two tests then demand the same of the two kinds of failure. The later step, where the lens file is removed and a new base is opened, keeps comparing only the lens layer, since the base is meant to change there.

The text of a failure message is never seen while the tests pass, so a mistake in it could sit unnoticed until the day it is needed. I therefore pin it with a small test of its own, which calls `samePicture` directly and compares the messages. It should cover equal pictures held in separate buffers, two changed pixels, a different height and a different format. The two changed pixels are chosen so that the first in row order is not the leftmost. A loop running by columns or a rectangle built only from the first pixel would then give the wrong text.

That test builds its pictures from QImage directly in Format_RGB32 instead of through `filled`, because the expected text contains the format number and should not depend on which format that helper happens to pick. It needs neither a widget nor the temporary directory, so it is a plain TEST under its own suite name. Google Test does not allow TEST and TEST_F to share a suite, so it cannot join `DataSetsTest`.

The EXPECT_NE checks on pictures stay as they are. When one of those fails the two pictures are equal, so there is no differing pixel to point at. The single-pixel colour checks also keep their form, because they already name the one place they look at.

@@ -107,6 +107,77 @@
             if (!keepOut.contains(x, y) && out.pixel(x, y) != base.pixel(x, y))
                 ++stray;
     return stray;
+}
+
+// The size and format number of a picture. For example, "512x341, format 4" for an RGB32 one.
+std::string describePicture(const QImage &picture)
+{
+    return QString("%1x%2, format %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(int(picture.format()))
+        .toStdString();
+}
+
+// Alpha, red, green and blue in hex. For example, lensColour gives "#ffc828a0".
+std::string describeColour(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QChar('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. QImage's own comparison decides, as it does in EXPECT_EQ, but a failure
+// says where the pictures differ instead of dumping the bytes of two QImage objects.
+::testing::AssertionResult samePicture(const char *gotExpr, const char *wantedExpr, const QImage &got,
+                                       const QImage &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantedExpr << ": ";
+    if (got.size() != wanted.size() || got.format() != wanted.format()) {
+        failure << describePicture(got) << " instead of " << describePicture(wanted);
+        return failure;
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) {
+        failure << "the pixels agree, but QImage reports a difference";
+        return failure;
+    }
+    failure << differing << " pixels within x " << area.left() << ".." << area.right() << ", y " << area.top()
+            << ".." << area.bottom() << "; the first is (" << first.x() << ", " << first.y() << "), "
+            << describeColour(got.pixel(first)) << " instead of " << describeColour(wanted.pixel(first));
+    return failure;
+}
+
+// Pins the messages themselves, which the picture checks below show only when they fail.
+TEST(SamePictureTest, SaysHowTwoPicturesDiffer)
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(lensColour);
+    EXPECT_TRUE(samePicture("got", "wanted", plain.copy(), plain));
+
+    // The first differing pixel in row order is not the leftmost one.
+    QImage marked = plain.copy();
+    marked.setPixel(5, 1, otherColour);
+    marked.setPixel(2, 4, otherColour);
+    EXPECT_STREQ(samePicture("got", "wanted", marked, plain).message(),
+                 "got differs from wanted: 2 pixels within x 2..5, y 1..4; the first is (5, 1), "
+                 "#ff14b43c instead of #ffc828a0");
+
+    EXPECT_STREQ(samePicture("got", "wanted", plain.copy(0, 0, 8, 5), plain).message(),
+                 "got differs from wanted: 8x5, format 4 instead of 8x6, format 4");
+    EXPECT_STREQ(samePicture("got", "wanted", plain.convertToFormat(QImage::Format_ARGB32), plain).message(),
+                 "got differs from wanted: 8x6, format 5 instead of 8x6, format 4");
 }
 
 // Refreshes the decorator's extent and widens it outward to whole pixels, then pads it by two on
@@ -370,7 +441,7 @@
     EXPECT_EQ(view.lens()->position, end);
     // The incremental picture is the one a full render gives.
     view.refreshView();
-    EXPECT_EQ(view.outputImage(), dragged);
+    EXPECT_PRED_FORMAT2(samePicture, view.outputImage(), dragged);
 }
 
 TEST_F(DataSetsTest, QueuedReleaseEndsTheDragWhereTheButtonWentUp)
@@ -565,7 +636,7 @@
     view.drag();
     EXPECT_EQ(view.mode(), DataSets::LensTool);
     EXPECT_TRUE(view.decorator()->flags.isSet(handlesAndStrips));
-    EXPECT_EQ(view.outputImage(), lensTool);
+    EXPECT_PRED_FORMAT2(samePicture, view.outputImage(), lensTool);
     view.setFileBusy(1);
     EXPECT_EQ(view.fileBusy(), 0);
 
@@ -673,7 +744,7 @@
     // The 300 x 200 map is enlarged to the 512 x 341 view.
     EXPECT_EQ(view.baseFull().size(), QSize(512, 341));
     EXPECT_EQ(view.lensLayer().format(), QImage::Format_RGB32);
-    EXPECT_EQ(view.lensLayer(), photo.convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(samePicture, view.lensLayer(), photo.convertToFormat(QImage::Format_RGB32));
     // Bottom-up rows or not, the map's top-left corner is at the top left.
     EXPECT_EQ(view.baseView().pixel(0, 0), map.pixel(0, 0));
     EXPECT_EQ(view.sourceBuffers()->buffer(anmSourceBuffers::SourceImage), &view.lensLayer());
@@ -703,9 +774,9 @@
                   "Could not load the specified file, it may be missing or in the wrong format.\n" + bad);
         EXPECT_EQ(boxes[0].buttons, QStringList{"Continue"});
         EXPECT_EQ(view.baseFileName(), basePng);
-        EXPECT_EQ(view.baseFull(), base);
-        EXPECT_EQ(view.lensLayer(), lens);
-        EXPECT_EQ(view.outputImage(), output);
+        EXPECT_PRED_FORMAT2(samePicture, view.baseFull(), base);
+        EXPECT_PRED_FORMAT2(samePicture, view.lensLayer(), lens);
+        EXPECT_PRED_FORMAT2(samePicture, view.outputImage(), output);
         // No override cursor may be left set after a failed load.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -728,14 +799,18 @@
     DataSets view(nullptr);
     open(view, flatBase, lensPng);
     ASSERT_TRUE(boxes.empty());
+    const QImage base = view.baseFull().copy();
     const QImage lens = view.lensLayer().copy();
+    const QImage output = view.outputImage().copy();
 
     // Chosen as the lens layer: reported, and nothing changes.
     view.setLensImageFile(missing);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, expected + missing);
     EXPECT_EQ(view.lensFileName(), lensPng);
-    EXPECT_EQ(view.lensLayer(), lens);
+    EXPECT_PRED_FORMAT2(samePicture, view.baseFull(), base);
+    EXPECT_PRED_FORMAT2(samePicture, view.lensLayer(), lens);
+    EXPECT_PRED_FORMAT2(samePicture, view.outputImage(), output);
     EXPECT_EQ(outputAt(view, view.lens()->position), lensColour);
 
     // The lens file goes away: a new base layer still opens, the lost lens
@@ -745,7 +820,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, expected + lensPng);
     EXPECT_EQ(view.baseFileName(), otherBase);
-    EXPECT_EQ(view.lensLayer(), lens);
+    EXPECT_PRED_FORMAT2(samePicture, view.lensLayer(), lens);
     EXPECT_EQ(outputAt(view, view.lens()->position), lensColour);
 }
 
